When compressing, decompressing or checking a file fails for one of the tools' own reasons, flz0/inplace.cpp supplies finished English text, although `tool_failure` takes a `Why` and the numbers it names. Each of these failures should carry its reason and numbers as data, so that programs can render them.

Plain data too long for FLZ0 should be reported as that, not as compressing badly. A `.BAK` file that is not the earlier form of the file should not be loaded whole, and running out of memory for one that is should be a failure naming it.

The failures that this code raises itself, as opposed to those the system reports, all pass a sentence as the third argument of `tool_failure`. `allocate` joins "no memory for " to a `const char*`, the truncated-stream case goes through `format_text`, and the magic checks pass string literals. In failure.hpp the third parameter is a `Why`, followed by `size` and `limit`, and the comment there says that no layer below the programs turns a failure into text. A `std::string` does not convert to `Why`, so these calls do not fit the interface they use.

The reasons needed already exist in the enum, almost one for each sentence. `no_memory_for_file`, `no_memory_for_image` and `no_memory_for_decoded` cover the buffers. `no_flz0_magic`, `starts_with_flz0`, `stream_ends`, `longer_than_flz0`, `packed_too_long` and `not_decoding_back` cover the rest. I therefore only need to choose the right one at each place and fill in the fields that its comment names. The `Fault` at each place stays as it is, because it already says what kind of failure this is.

For `allocate`, the simplest step is to let the caller pass a `Why` in place of the `what` string. The function then needs no knowledge of what the buffer holds, just as now. The buffer that `pack_plain` uses for checking has no reason of its own in the enum. It receives decoded data, so `no_memory_for_decoded` describes it correctly, even though today's words for it are "checking the compressed data".

The truncated stream is the case where structured data helps most. Take a header with an original size of 100 and a stream that runs out after 40 bytes. Today the failure holds the sentence "stream ends after 40 of 100 bytes", and a program that wants to word it differently would have to parse that sentence. With `Why::stream_ends`, `size` is 40 and `limit` is 100, which matches the comment on that enumerator: it ends after `size` of `limit` bytes.

For a file that is too long, I set only `limit` and leave `size` at 0. `read_plain` allocates `kMaxOriginalSize + 1` bytes, so `data.size` can never exceed 65,536, however long the file is. Passing it as the size would present the size of the buffer as the size of the file. The comment on `longer_than_flz0` names only `limit`, so nothing that a program should render is missing.

While matching reasons to cases, I notice that `pack_plain` gives one explanation for two situations. `flz0_pack` returns nothing when the data is longer than `kMaxOriginalSize`, and also when the finished file would be longer than `kMaxFlz0FileSize`. The present code reports both as the compressed form being too long. `pack_plain` is declared in the header and takes any span, so a caller can reach the first situation without going through `read_plain`.

Take 70,000 zero bytes given to `pack_plain`. The present text is "compressed, longer than the 65536 bytes readers take", which is wrong, because zeros compress very well and the obstacle is the 16-bit original size. A check of `plain.size()` before the call to `flz0_pack` makes this `longer_than_flz0` with a limit of 65,535. A missing result after that check can only mean `packed_too_long`, with a limit of 65,536. Both remain `Fault::too_large`.

`backup_form` has a different weakness in its error handling. It sizes a `std::vector` from `info.value.size` and reads the entire backup before it looks at the first four bytes. If the `.BAK` file is an unrelated file of several gigabytes, compressing a small file first has to hold all of it. If that allocation fails, the result is a `std::bad_alloc` that carries no file name, unlike the failures from `allocate`. A read error deep inside the unrelated file also ends the run, although the answer was settled by its start.

The decision never needs more than `kMaxImageSize` bytes, because the existing code already cuts the decoder's input to that length. So I read that much first, and judge the magic, the original size and the decoded bytes from it. Only a backup that decodes to exactly `plain` is then read to its end, since `BackupForm::bytes` promises all of its bytes. For every file that can be read and held today, the outcome is the same: the same `flz0` flag and the same `bytes`.

`read_and_decode` performs the same first step, allocating an image of `kMaxImageSize` and filling it, so I put that step in a small helper, `read_image`, which both use. The reason `no_memory_for_image` then stands in one place for that step. I considered calling `read_whole` from files.hpp for the backup, but it opens by name and reads every byte, which is exactly the cost I want to avoid for a file that does not match.

The second half of the read needs some care. The image has been consumed from the open handle, so reading on continues where it stopped, and the image bytes are copied to the front of the vector. The file could change between the image read and the call to `info`. If it shrank, a vector of the reported size could be smaller than the image, and the copy would run past its end. I therefore take the larger of the two sizes, and afterwards cut the vector to the bytes that really arrived.

The vector needs its own allocation step, because `BackupForm` hands out a `std::vector` and a nothrow array cannot be moved into one. An overload of `allocate` catches `std::bad_alloc` from `resize` and returns the same kind of failure as the `Buffer` version. It takes a 64-bit size and compares it with `max_size()` first. Without that comparison, the cast to `std::size_t` could drop high bits on a 32-bit build, and the vector would be too short for the image.

System errors keep their present form. A failed read or `info` call on the backup is still `Fault::cannot_open`, with the backup's name and the system's error, because `in.path()` is the name that the file was opened with. What changes is when they can occur: `info` is asked only about a backup that has already matched. Once nothing here calls `format_text`, the include of text.hpp has no purpose in this file and goes too.

Tests should pin down the data and not the wording: `stream_ends` with both numbers for a truncated stream, `no_flz0_magic` and `starts_with_flz0` for the two magic checks, and `longer_than_flz0` from `pack_plain` at 65,536 bytes. For the backup, a `FileSystem` that fails reads beyond the first 73,736 bytes can show that a long file without the magic gives an empty form and no failure. A matching backup with extra bytes after its stream, longer than the image, should still come back complete in `bytes`. It is also worth checking that any existing tests that count file calls allow for the changed order in `backup_form`.

@@ -7,7 +7,6 @@
 #include "files.hpp"
 #include "output.hpp"
 #include "pack.hpp"
-#include "text.hpp"
 
 namespace {
 
@@ -19,14 +18,30 @@
     std::span<std::uint8_t> span() const { return {bytes.get(), size}; }
 };
 
-// allocate -- a buffer of the given size; a failure that names what it was for
-Outcome allocate(Buffer& buf, std::size_t size, const std::string& path, const char* what)
+// allocate -- a buffer of the given size; `why` is the reason a failure
+// gives, which says what the buffer was for
+Outcome allocate(Buffer& buf, std::size_t size, const std::string& path, Why why)
 {
     buf.bytes.reset(new (std::nothrow) std::uint8_t[size]);
     buf.size = buf.bytes ? size : 0;
     if (!buf.bytes)
-        return tool_failure(Fault::no_memory, path, std::string("no memory for ") + what);
-    return {};
+        return tool_failure(Fault::no_memory, path, why);
+    return {};
+}
+
+// allocate -- the same, for bytes that are handed on as a vector; a size
+// no vector can have is a failure too
+Outcome allocate(std::vector<std::uint8_t>& bytes, std::uint64_t size, const std::string& path, Why why)
+{
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+            return {};
+        } catch (const std::bad_alloc&) {
+            // told below, with the file it was for
+        }
+    }
+    return tool_failure(Fault::no_memory, path, why);
 }
 
 // read_input -- as much of the open file as buf holds
@@ -39,6 +54,35 @@
     return {};
 }
 
+// read_image -- as much of the open file as any stream can need; the rest
+// of a longer file is never decoded
+Outcome read_image(const InputFile& in, Buffer& image)
+{
+    if (Outcome f = allocate(image, kMaxImageSize, in.path(), Why::no_memory_for_image))
+        return f;
+    return read_input(in, image);
+}
+
+// read_rest -- every byte of the open file: those of `image`, which were
+// read from its start, and the ones that follow them
+Outcome read_rest(const InputFile& in, std::span<const std::uint8_t> image, std::vector<std::uint8_t>& bytes)
+{
+    platform::Result<platform::FileInfo> info = in.fs().info(in.handle());
+    if (info.error)
+        return system_failure(Fault::cannot_open, in.path(), info.error);
+    // Never less than the image, should the file have shrunk since.
+    const std::uint64_t size = std::max<std::uint64_t>(info.value.size, image.size());
+    if (Outcome f = allocate(bytes, size, in.path(), Why::no_memory_for_image))
+        return f;
+    std::copy(image.begin(), image.end(), bytes.begin());
+    platform::Result<std::size_t> r =
+        read_full(in.fs(), in.handle(), std::span(bytes).subspan(image.size()));
+    if (r.error)
+        return system_failure(Fault::cannot_open, in.path(), r.error);
+    bytes.resize(image.size() + r.value);
+    return {};
+}
+
 // write_beside -- data into the output, with the permissions of the file it replaces
 Outcome write_beside(Output& out, const InputFile& in, std::span<const std::uint8_t> data)
 {
@@ -55,23 +99,18 @@
                         Buffer& decoded)
 {
     Buffer image;
-    if (Outcome f = allocate(image, kMaxImageSize, in.path(), "the file's image"))
-        return f;
-    // As much of the file as any stream can need; the rest of a longer
-    // file is never decoded.
-    if (Outcome f = read_input(in, image))
+    if (Outcome f = read_image(in, image))
         return f;
     if (!has_flz0_magic(image.span()))
-        return tool_failure(Fault::not_flz0, in.path(), "does not start with \"FLZ0\"");
+        return tool_failure(Fault::not_flz0, in.path(), Why::no_flz0_magic);
     const Flz0Header header = read_flz0_header(image.span());
     if (Outcome f = header_read(header))
         return f;
-    if (Outcome f = allocate(decoded, header.original_size, in.path(), "the decoded data"))
+    if (Outcome f = allocate(decoded, header.original_size, in.path(), Why::no_memory_for_decoded))
         return f;
     Decoded d = flz0_decode(flz0_stream(image.span()), decoded.span());
     if (d.status != DecodeStatus::ok)
-        return tool_failure(Fault::corrupt, in.path(),
-                            format_text("stream ends after %zu of %u bytes", d.produced, header.original_size));
+        return tool_failure(Fault::corrupt, in.path(), Why::stream_ends, d.produced, header.original_size);
     return {};
 }
 
@@ -79,15 +118,15 @@
 // bytes, and not starting with "FLZ0"
 Outcome read_plain(const InputFile& in, Buffer& data)
 {
-    if (Outcome f = allocate(data, kMaxOriginalSize + 1, in.path(), "the file"))
+    if (Outcome f = allocate(data, kMaxOriginalSize + 1, in.path(), Why::no_memory_for_file))
         return f;
     if (Outcome f = read_input(in, data))
         return f;
+    // No size is given: only the start of a longer file has been read.
     if (data.size > kMaxOriginalSize)
-        return tool_failure(Fault::too_large, in.path(),
-                            format_text("longer than the %zu bytes an FLZ0 file holds", kMaxOriginalSize));
+        return tool_failure(Fault::too_large, in.path(), Why::longer_than_flz0, 0, kMaxOriginalSize);
     if (has_flz0_magic(data.span()))
-        return tool_failure(Fault::already_flz0, in.path(), "starts with \"FLZ0\"");
+        return tool_failure(Fault::already_flz0, in.path(), Why::starts_with_flz0);
     return {};
 }
 
@@ -95,17 +134,19 @@
 
 Outcome pack_plain(const std::string& path, std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& packed)
 {
+    // Told apart from data that compresses badly: flz0_pack gives none for both.
+    if (plain.size() > kMaxOriginalSize)
+        return tool_failure(Fault::too_large, path, Why::longer_than_flz0, 0, kMaxOriginalSize);
     std::optional<std::vector<std::uint8_t>> file = flz0_pack(plain);
     if (!file)
-        return tool_failure(Fault::too_large, path,
-                            format_text("compressed, longer than the %zu bytes readers take", kMaxFlz0FileSize));
+        return tool_failure(Fault::too_large, path, Why::packed_too_long, 0, kMaxFlz0FileSize);
     // Checked with the decoder that reads it back, before anything is replaced.
     Buffer decoded;
-    if (Outcome f = allocate(decoded, plain.size(), path, "checking the compressed data"))
+    if (Outcome f = allocate(decoded, plain.size(), path, Why::no_memory_for_decoded))
         return f;
     if (flz0_decode(flz0_stream(*file), decoded.span()).status != DecodeStatus::ok ||
         !std::equal(plain.begin(), plain.end(), decoded.bytes.get()))
-        return tool_failure(Fault::write_failed, path, "the compressed data does not decode to the file");
+        return tool_failure(Fault::write_failed, path, Why::not_decoding_back);
     packed = std::move(*file);
     return {};
 }
@@ -123,25 +164,24 @@
     InputFile in(fs, backup, platform::Links::refuse);
     if (in.error())
         return system_failure(Fault::cannot_open, backup, in.error());
-    platform::Result<platform::FileInfo> info = fs.info(in.handle());
-    if (info.error)
-        return system_failure(Fault::cannot_open, backup, info.error);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.value.size));
-    platform::Result<std::size_t> r = read_full(fs, in.handle(), bytes);
-    if (r.error)
-        return system_failure(Fault::cannot_open, backup, r.error);
-    bytes.resize(r.value);
-    form.flz0 = has_flz0_magic(bytes);
-    if (!form.flz0 || read_flz0_header(bytes).original_size != plain.size())
+    // Decoded as varnix decodes it: from as much of it as any stream needs.
+    // A backup that turns out to be something else is read no further.
+    Buffer image;
+    if (Outcome f = read_image(in, image))
+        return f;
+    form.flz0 = has_flz0_magic(image.span());
+    if (!form.flz0 || read_flz0_header(image.span()).original_size != plain.size())
         return {};
-    // Decoded as varnix decodes it: from as much of it as any stream needs.
     Buffer decoded;
-    if (Outcome f = allocate(decoded, plain.size(), backup, "the decoded data"))
-        return f;
-    const std::span<const std::uint8_t> image = std::span(bytes).first(std::min(bytes.size(), kMaxImageSize));
-    if (flz0_decode(flz0_stream(image), decoded.span()).status == DecodeStatus::ok &&
-        std::equal(plain.begin(), plain.end(), decoded.bytes.get()))
-        form.bytes = std::move(bytes);
+    if (Outcome f = allocate(decoded, plain.size(), backup, Why::no_memory_for_decoded))
+        return f;
+    if (flz0_decode(flz0_stream(image.span()), decoded.span()).status != DecodeStatus::ok ||
+        !std::equal(plain.begin(), plain.end(), decoded.bytes.get()))
+        return {};
+    std::vector<std::uint8_t> bytes;
+    if (Outcome f = read_rest(in, image.span(), bytes))
+        return f;
+    form.bytes = std::move(bytes);
     return {};
 }
 
